Setting a USB microphone's mute or level can finish by reading the state back into the store. Today that read-back looks the microphone up again from the capture index, although the write has just gone through a control that is already in hand. The repeated lookup is redundant, and nothing ties the value stored to the microphone that was written. We want the read-back after a level write, or after a failed mute write, to come from the same control as the write. Reading mute or level by capture index must keep its results, stored values and log texts.

The three setters, sendSetMicIsMute, sendSetMicDecibelsLevel and sendSetMicVolume, each work on a ctrl they already hold. When they need to know what the endpoint holds afterwards, they call sendGetMicIsMute or sendGetMicDecibelsLevel with deviceKey and deviceIndex. Those two functions start from the index: they call findMicCtrl, return if nothing comes back, and only then read and store. So one level write resolves the microphone twice, and so does one failed mute write.

The cause is that "find the control" and "read this control into the store" are fused in the two getters. The second half is the part the setters want, but it cannot be reached without the first. Besides the wasted work, this weakens the meaning of the read-back. The comment in sendSetMicDecibelsLevel says that reading the level back stores whatever the endpoint now holds, yet the code reads whichever control the index resolves to at that moment. In normal use that is the same control, because the device manager caches one per listed microphone, but the code should not have to depend on it.

I split the two halves. The reading and storing go into two file-local functions beside store(): storeMicMute and storeMicLevel, each taking the device key and a UsbMicCtrl reference. The getters keep their findMicCtrl call and their early return, then hand *ctrl over. The setters call the same functions with the control they have just written through. Since both functions need only the control, the key and store(), they can live in the anonymous namespace, and the class declaration stays as it is.

I consider two other ways. Caching the control inside UacManage would also save the lookup, but it would add lifetime questions when a microphone leaves, and the device manager already owns that job. Repeating the getVolumeDb call with its failure branch inside each setter would save the lookup too, but it would give three copies of the rule that a failed read stores nothing. One function per reading keeps that rule in a single place for each value.

Take a level write of -10 dB where the endpoint settles on -9.5 dB. Under the present lines setVolumeDb(-10) runs, sendGetMicDecibelsLevel resolves the index again, getVolumeDb gives -9.5, and the store receives -9.5 with a scalar of 0. Under the new lines the same ctrl answers getVolumeDb with -9.5, and the store receives the same pair. For a mute request of true that fails while the endpoint reports 0, both versions log the write failure and then store false. If getMute fails as well, both log the read failure too and leave the stored mute alone.

One case does differ. If the microphone is unlisted between the write and the read-back, the present code may get an empty pointer from the second findMicCtrl and return silently. The new code still holds a live shared pointer, so it asks that control. The read then probably fails, which logs the existing "read failed" warning and stores nothing. If it succeeds, the value stored belongs to the microphone that was written, which is what the read-back is meant to report.

The log texts move unchanged, including the "UacManage::getAudioDeviceVolumeDb" prefix, which does not match the name of the function that logs it. Correcting that prefix would be a separate matter. The comments about failed reads, nonzero mute readings and the zero scalar move with the code they explain. The getters keep their signatures, so the tests that call sendGetMicIsMute and sendGetMicDecibelsLevel by key and index still compile and get the same results.

A test should pin down that a level write stores the value the endpoint reports, not the one requested, and that a failed mute write stores the endpoint's own state. It could also count calls of the micIndexByDeviceIndex hook and expect one per write. That last check assumes findMicCtrl consults the hook once per lookup, which has to be confirmed when writing it.

@@ -25,6 +25,34 @@
 DeviceControlManage *store()
 {
     return DeviceControlManage::getInstance();
+}
+
+// Each of these two reads one value from the given control and stores it under the device key; a
+// failed read stores nothing.
+void storeMicMute(const QString &deviceKey, UsbMicCtrl &ctrl)
+{
+    std::int32_t muted = 0;
+    // A failed read says nothing about the microphone: storing "not muted"
+    // would show a muted microphone as live.
+    if (ctrl.getMute(muted) != 0) {
+        qWarning().noquote() << "UacManage::sendGetMicIsMute, read failed:" << deviceKey;
+        return;
+    }
+    qInfo().noquote() << "UacManage::sendGetMicIsMute,isMute:" << muted;
+    // Any nonzero reading counts as muted.
+    store()->setDeviceMicIsMuteConfig(deviceKey, muted != 0);
+}
+
+void storeMicLevel(const QString &deviceKey, UsbMicCtrl &ctrl)
+{
+    float levelDb = 0;
+    if (ctrl.getVolumeDb(levelDb) != 0) {
+        qWarning().noquote() << "UacManage::getAudioDeviceVolumeDb, read failed:" << deviceKey;
+        return;
+    }
+    qInfo().noquote() << "UacManage::getAudioDeviceVolumeDb, levelDb:" << levelDb;
+    // Only the dB level is read here, so the scalar half of the gain is stored as 0.
+    store()->setDeviceMicGainConfig(deviceKey, levelDb, 0);
 }
 
 } // namespace
@@ -132,16 +160,7 @@
     const std::shared_ptr<UsbMicCtrl> ctrl = findMicCtrl(deviceIndex);
     if (!ctrl)
         return;
-    std::int32_t muted = 0;
-    // A failed read says nothing about the microphone: storing "not muted"
-    // would show a muted microphone as live.
-    if (ctrl->getMute(muted) != 0) {
-        qWarning().noquote() << "UacManage::sendGetMicIsMute, read failed:" << deviceKey;
-        return;
-    }
-    qInfo().noquote() << "UacManage::sendGetMicIsMute,isMute:" << muted;
-    // Any nonzero reading counts as muted.
-    store()->setDeviceMicIsMuteConfig(deviceKey, muted != 0);
+    storeMicMute(deviceKey, *ctrl);
 }
 
 void UacManage::sendGetMicDecibelsLevel(const QString &deviceKey, uint deviceIndex)
@@ -149,14 +168,7 @@
     const std::shared_ptr<UsbMicCtrl> ctrl = findMicCtrl(deviceIndex);
     if (!ctrl)
         return;
-    float levelDb = 0;
-    if (ctrl->getVolumeDb(levelDb) != 0) {
-        qWarning().noquote() << "UacManage::getAudioDeviceVolumeDb, read failed:" << deviceKey;
-        return;
-    }
-    qInfo().noquote() << "UacManage::getAudioDeviceVolumeDb, levelDb:" << levelDb;
-    // Only the dB level is read here, so the scalar half of the gain is stored as 0.
-    store()->setDeviceMicGainConfig(deviceKey, levelDb, 0);
+    storeMicLevel(deviceKey, *ctrl);
 }
 
 void UacManage::sendSetMicIsMute(const QString &deviceKey, uint deviceIndex, bool isMute)
@@ -172,7 +184,7 @@
     }
     // The write did not take: store what the endpoint holds instead.
     qWarning().noquote() << "UacManage::sendSetMicIsMute, write failed:" << deviceKey;
-    sendGetMicIsMute(deviceKey, deviceIndex);
+    storeMicMute(deviceKey, *ctrl);
 }
 
 void UacManage::sendSetMicDecibelsLevel(const QString &deviceKey, uint deviceIndex, float dB)
@@ -184,7 +196,7 @@
     // The write's result is not checked; reading the level back stores whatever the endpoint now
     // holds.
     ctrl->setVolumeDb(dB);
-    sendGetMicDecibelsLevel(deviceKey, deviceIndex);
+    storeMicLevel(deviceKey, *ctrl);
 }
 
 void UacManage::sendSetMicVolume(const QString &deviceKey, uint deviceIndex, float volume)
@@ -197,7 +209,7 @@
     volume = DeviceControlManage::normalizeMicVolume(volume);
     qInfo().noquote() << "to UacManage::sendSetMicVolume,volumeLevel:" << volume;
     ctrl->setVolumeScalar(volume);
-    sendGetMicDecibelsLevel(deviceKey, deviceIndex);
+    storeMicLevel(deviceKey, *ctrl);
 }
 
 void UacManage::onMicStaChanged(uint micIndex, bool muted, float volScalar, float volDb)
